The bonus checks in the Vell rules test can pass on leftovers. The kind and level that one evaluation writes are still there when the next one runs on the same machine, and a new machine already counts as Raven. An evaluation that failed to write them could therefore go unnoticed in the kept-line, drawn-kind, forced-kind and forced-outcome checks. Make those checks depend on the evaluation they follow. The forced-kind check over seeds 1 to 11 also covers Raven alone; it should hold Pit to the same standard, including its level.

The weakness is in what the tests start from, not in the rules they describe. bonusKind, pitLevel and ravenLevel are plain fields of the machine. The fixture's Evaluate clears the wins, the trigger flags and the marked cells before it evaluates, but it does not touch these three fields. Any test that evaluates twice on one machine therefore begins the second evaluation with the first one's answer already in place.

The kept-line test shows this with concrete values. Its case "3 and 4" ends with bonusKind at PitBonus and pitLevel at 1. The next case, "4 and 4", has a run of 4 and expects exactly PitBonus and c.run - 3, which is 1 again. If the second evaluation wrote neither field, both checks would still pass. With the new starting state, that case begins at RavenBonus with pitLevel 0, so PitBonus and 1 can only come from the evaluation being checked.

The seeded loop has the same problem. It evaluates for four seeds and there are only two kinds, so at least two seeds share a kind, and by the later of them the matching level is already 2. The kind itself can also be left over whenever two neighbouring seeds draw the same low bit. The forced loop is weaker still: every pass expects RavenBonus, so from the second seed on the previous pass has already supplied the answer. In the forced-outcome cycle, round 0 expects Raven on a machine that has just been built, and RavenBonus is the value bonusKind is built with.

I want one small helper that takes the kind a check expects and puts the machine in the opposite state: the other kind, and both levels at 0. An impossible marker such as -1 would also expose a missing write, but bonusKind also selects which animation the bonus symbol shows, and I would rather not feed the evaluation a value outside the enum. The other kind is a state the machine can really be in, and it is just as wrong for the check. Zero is enough for the levels, because the levels checked after this preset are 1 and 2.

Building a new machine for every case is the other obvious route, but it does not solve the problem. A new machine starts at RavenBonus, so every Raven expectation would still be satisfied before anything ran. Resetting the fields inside the fixture's Evaluate has a similar flaw, because a fixed reset value always coincides with one of the two kinds. The helper has to know which kind is expected, so it belongs beside the tests.

Order matters in two places. In the seeded loop the expected kind has to be known before the evaluation, so the twin generator is read first. That is harmless, since the twin is a separate RandomGenerator and its draw does not advance the one seeded through SeedRandom. In the forced-outcome cycle the opposite state is set before ChooseReelStops, so the whole path from the chosen stops to the evaluated kind has to produce the result. The heart round checks no kind, so the value it starts from does not matter there.

The forced loop deserves one more correction. It shows over seeds 1 to 11 that a forced Raven beats the generator, but it says nothing about a forced Pit. A single forced Pit evaluation could also come out as Pit by the luck of the draw. Running the same seeds for both kinds closes that. The window there has five bonus symbols on the middle row, so the forced kind's level should be 2, just as in the unforced loop. The assignment to forceRavenBonus ahead of the loop does nothing, because each pass sets the flag again, so it can go.

After each forced evaluation I check that forceRavenBonus and forcePitBonus add up to 0. This still covers the check that the Raven flag is cleared, and it also catches a flag of the other kind left standing. A trace with the kind and the seed makes a failure in the nested loop easy to place. The machine itself needs no change, and the checks should pass with the rules as they are, because they ask only that each evaluation writes the kind and level it is already expected to produce.

@@ -14,6 +14,15 @@
 
 using VellRules = VellTest;
 using M = VellSlotGameClass;
+
+// ClearWins leaves the bonus kind and levels of the evaluation before, and a new machine stands at
+// Raven. This puts the machine at the kind a check does not expect, with both levels at 0, so that
+// the check passes only when the evaluation writes them.
+void PresetOtherBonus(TestVell& machine, int32_t expectedKind) {
+    machine.bonusKind = expectedKind == M::PitBonus ? M::RavenBonus : M::PitBonus;
+    machine.pitLevel = 0;
+    machine.ravenLevel = 0;
+}
 
 // Paylines take indexes 0 to 14. The slots after them are 15 for scatters, 16 for the bonus line,
 // 27 for the heart and 28 for free spins.
@@ -213,6 +222,7 @@
          }) {
         SCOPED_TRACE(c.name);
         machine.SetWindow(c.window);
+        PresetOtherBonus(machine, M::PitBonus);
         // forcePitBonus makes the kind Pit and is cleared by the Evaluate that uses it. The level
         // is the run minus 3, so a run of 4 gives level 1.
         machine.forcePitBonus = 1;
@@ -247,20 +257,27 @@
         // NextUInt32, which Evaluate must match.
         RandomGenerator twin;
         twin.Seed(seed);
+        const int32_t kind = static_cast<int32_t>(twin.NextUInt32() & 1);
+        PresetOtherBonus(machine, kind);
         machine.Evaluate();
-        const int32_t kind = static_cast<int32_t>(twin.NextUInt32() & 1);
         EXPECT_EQ(machine.bonusKind, kind);
         EXPECT_EQ(kind == M::PitBonus ? machine.pitLevel : machine.ravenLevel, 2);
     }
-    machine.forceRavenBonus = 1;
-    for (uint32_t seed = 1; seed < 12; ++seed) {
-        SeedRandom(seed);
-        // The forced Raven wins for every seed from 1 to 11, and the flag is cleared after each
-        // use.
-        machine.forceRavenBonus = 1;
-        machine.Evaluate();
-        EXPECT_EQ(machine.bonusKind, M::RavenBonus);
-        EXPECT_EQ(machine.forceRavenBonus, 0);
+    // Either forced kind wins for every seed from 1 to 11, and its flag is cleared after each use.
+    for (const int32_t forced : {M::RavenBonus, M::PitBonus}) {
+        for (uint32_t seed = 1; seed < 12; ++seed) {
+            SCOPED_TRACE((forced == M::PitBonus ? "Pit, seed " : "Raven, seed ") + std::to_string(seed));
+            SeedRandom(seed);
+            PresetOtherBonus(machine, forced);
+            if (forced == M::PitBonus)
+                machine.forcePitBonus = 1;
+            else
+                machine.forceRavenBonus = 1;
+            machine.Evaluate();
+            EXPECT_EQ(machine.bonusKind, forced);
+            EXPECT_EQ(forced == M::PitBonus ? machine.pitLevel : machine.ravenLevel, 2);
+            EXPECT_EQ(machine.forceRavenBonus + machine.forcePitBonus, 0);
+        }
     }
     // A spin without a bonus line leaves the flags for the next one.
     const int32_t none[ReelCount][RowCount] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 1}, {2, 3, 4}, {5, 6, 7}};
@@ -419,6 +436,8 @@
             // the wrap from 2 back to 0.
             const int32_t expected = round % 3;
             SCOPED_TRACE(round);
+            // The heart's round checks no kind, so what it starts from does not matter.
+            PresetOtherBonus(machine, expected == 0 ? M::RavenBonus : M::PitBonus);
             machine.forceFeature = 1;
             machine.ChooseReelStops();
             // ChooseReelStops consumes forceFeature and moves forcedOutcome one step on.
